The opening comment of the Word reader tests promises damaged packages after the corpus documents, but the file ends without any. A truncated download, a file that is no archive, or an archive without a usable document part could therefore begin to read as text, or fail without a message, unnoticed. Please cover these cases, whether the document comes from disk or from memory, and check that a refusal carries a message and no text. The corpus documents should also read the same from memory as from disk, since only the path is tried today.

The opening comment lists what the file covers and ends with "then damaged packages", yet after `INSTANTIATE_TEST_SUITE_P` comes only the closing of the namespace. So the comment describes tests that do not exist. That matters because a Word file often arrives as a download or an attachment, and a reader that accepts half a package is worse than one that refuses it.

There is a second gap in `ReadsLikeTheReference`. It calls `DocxReader::read(file)` with a path and nothing else, although `DocxReader` also has an overload of `read` that takes a `QByteArray`. Both overloads probably end in the same archive code, but no check in the corpus test holds them together. If one overload began to treat its input differently, the corpus test would still pass.

The first decision is what to expect of a refused file. `FormatText` states the contract: a file that cannot be shown gives an outcome other than `Read`, a message for the user and empty text. That contract is what a caller depends on, so I put those three expectations into one helper, `expectRefused`. The branch for an empty reference already checks two things, the `NoText` outcome and a non-empty `failure`, but it says nothing about `text`. Using the helper there keeps both checks and adds the missing one.

An example shows the difference. Suppose the reader returns `NoText` with a message but leaves "abc" in `text` for a document whose reference is empty. Under the present lines the outcome matches, `failure` is not empty, and the test returns successfully. With the helper, the comparison of `text` with an empty `QString` fails and prints the leftover "abc".

I considered expecting `Damaged` for each of the broken inputs, since its comment in `FormatText` says malformed or truncated. However, the boundaries are not that clear from the outside. An archive whose document part is plain words could fairly be called damaged or without text, and an empty file could be called damaged or unreadable. Fixing one name for each case would turn a guess into a requirement, so the new cases check the contract, and the exact outcome stays checked only where the corpus test already has it.

For truncation, the corpus documents are better material than anything I could build by hand. Each of them is a real package, and `ReadsLikeTheReference` already establishes what the whole file gives, so a refusal of the shortened bytes can be put down to the cut. A zip archive closes with an end record, which a reader needs in order to find the directory of entries. Keeping a quarter, a half or three quarters of the bytes always removes that record from a file of ordinary size. For a document of 8000 bytes, `whole.size() / 4`, `whole.size() / 2` and `whole.size() / 4 * 3` keep 2000, 4000 and 6000 bytes. Today none of these three is ever handed to the reader; with the new test each must be refused, both from memory and from disk.

I do not cut just one byte off the end. A tolerant archive reader could reasonably accept such a file, because the only thing missing is half of a comment length. The test would then pin the leniency of the zip code and not the behaviour of the Word reader. The three larger cuts leave no such doubt.

The truncation test is a second `TEST_P` on `CorpusDocx`, so it runs over the same `cases` and any document added there later is cut short as well. It follows the existing convention of skipping when the shared corpus is absent. That is also why it cannot be the only damage test: on a machine without the corpus, it would check nothing.

The remaining cases therefore make their own input. An empty file and a line of plain text are not archives at all. Three sound archives made with `writeZip` then hold an unrelated text file, a content types part alone, and a `word/document.xml` that is not XML. The third one also lacks package relationships, so it does not matter whether the reader gives up while looking for the main part or while parsing it; either way there is nothing to show. I leave out a document part that breaks off in the middle of its XML, because keeping the paragraphs before the break could be a deliberate choice of the reader.

Both entry points need the same damaged bytes, so `expectRefusedBothWays` reads them from memory first, then writes them to a temporary folder and reads the file. The stream is closed before the second read, since otherwise buffered data might not have reached the disk and the test would damage the file in a way it did not intend. A `SCOPED_TRACE` marks failures of the disk half, and further traces give the number of bytes kept or the archive entry in use. Each archive gets a fresh temporary folder, so I need not rely on `writeZip` replacing an older file.

For whole corpus documents the requirement is stronger than for damaged ones: the in-memory reading must have the same `outcome` and the same `text` as the reading by path. I compare these before the branch on an empty reference, so documents without text are included. I do not compare `title`, because a reading by path might one day take a title from the file name, and that would be no fault. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Word documents of the shared corpus against their reference readings, grouped by what
 // breaks readers: tracked changes, fields, comments, notes, text boxes, tables, lists,
-// Strict namespaces and byte-order marks; then damaged packages.
+// Strict namespaces and byte-order marks; then damaged packages: the same documents cut
+// short, and files made here that hold no Word document.
 #include "documents/DocxReader.h"
 
 #include "support/Corpora.h"
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused document owes its caller, whichever outcome names the reason: a message
+// for the user, and no text.
+void expectRefused(const FormatText &result)
+{
+    EXPECT_FALSE(result.read());
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(result.text, QString());
+}
+
+// The same bytes refused from memory and as a file on disk.
+void expectRefusedBothWays(const QByteArray &bytes)
+{
+    expectRefused(DocxReader::read(bytes));
+
+    SCOPED_TRACE("from disk");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile out(dir.filePath(QStringLiteral("damaged.docx")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    expectRefused(DocxReader::read(out.fileName()));
+}
 
 struct Case
 {
@@ -35,6 +60,11 @@
     if (file.isEmpty())
         GTEST_SKIP() << "shared corpus not present";
     const FormatText result = DocxReader::read(file);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const FormatText inMemory = DocxReader::read(in.readAll());
+    EXPECT_EQ(inMemory.outcome, result.outcome);
+    EXPECT_EQ(inMemory.text, result.text);
     const QString reference = TextSimilarity::officeReference(
         corporaFile(QStringLiteral("formats/docx/expected/%1.txt").arg(c.file)), true);
     if (qEnvironmentVariableIsSet("ORLIN_DUMP")) {
@@ -44,7 +74,7 @@
     }
     if (reference.trimmed().isEmpty()) {
         EXPECT_EQ(result.outcome, FormatText::Outcome::NoText);
-        EXPECT_FALSE(result.failure.isEmpty());
+        expectRefused(result);
         return;
     }
     ASSERT_TRUE(result.read()) << result.failure.toStdString();
@@ -56,6 +86,21 @@
     for (const FormatHeading &h : result.headings)
         EXPECT_TRUE(result.text.mid(h.position).startsWith(h.text.left(10)))
             << h.text.toStdString();
+}
+
+// A download that stopped early: the record that closes the archive is gone.
+TEST_P(CorpusDocx, RefusedWhenCutShort)
+{
+    const QString file = corporaFile(QStringLiteral("formats/docx/%1.docx").arg(GetParam().file));
+    if (file.isEmpty())
+        GTEST_SKIP() << "shared corpus not present";
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray whole = in.readAll();
+    for (const qsizetype kept : { whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3 }) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+        expectRefusedBothWays(whole.left(kept));
+    }
 }
 
 const Case cases[] = {
@@ -98,4 +143,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Docx, CorpusDocx, testing::ValuesIn(cases), FileParamName());
 
+TEST(DamagedDocx, NotAnArchive)
+{
+    expectRefusedBothWays(QByteArray());
+    expectRefusedBothWays(QByteArray("Plain text under the name of a Word document."));
+}
+
+// Sound archives, but the document part is missing or is not what its name says.
+TEST(DamagedDocx, ArchiveWithoutADocument)
+{
+    const ZipItem items[] = {
+        ZipItem("notes.txt", "Some other archive."),
+        ZipItem("[Content_Types].xml", "<Types/>"),
+        ZipItem("word/document.xml", "This is not XML."),
+    };
+    for (const ZipItem &item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile package(dir.filePath(QStringLiteral("package.docx")));
+        ASSERT_TRUE(writeZip(package.fileName(), { item }));
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        expectRefusedBothWays(package.readAll());
+    }
+}
+
 } // namespace
